The `Get` helper of the image layer tests allocates and clears a whole `DBM_BUFFER` for every record it reads, even for a missing key. The random edit test pays this on every step and also makes avoidable copies of its expected texts. Make this path cheaper, so that the time goes into the layer under test. The checks must stay as strict as they are.

`Get` builds a fresh `std::string` of `DBM_BUFFER` bytes, hands it to `DbmTGetRecord` and shrinks it to the reported length. `DBM_BUFFER` is 65536, so each call allocates that much and fills it with zeros, whatever the record holds. The random edit loop calls `Get` once per step to compare one short text. The loop adds smaller costs of its own: `keys` grows by repeated reallocation, `found` is a full copy of the model's data, and the conditional expression in the assertion copies `keys` once more. I expect the buffer to be the largest avoidable cost, though I infer that from the code and have not measured it.

The obvious alternative for `Get` is to call `DbmTGetRecordSize` first and allocate exactly that much. I reject it because it searches the image twice per read. The layer walks the image on the first search and builds its key index on the second, so an extra search would change which path the tests exercise. A buffer that lives across calls leaves the sequence of calls into the layer as it is, with the same capacity. The returned text is a copy of its own, so expressions that join several `Get` results remain safe.

Reuse has one danger in a test helper. With a fresh buffer, a length reported without data behind it shows up as zeros. With a kept buffer, it could show bytes of an earlier record and let a wrong result pass. I therefore clear the bytes that were handed out before returning, which costs only as much as the record is long. I take the result with `substr`, which stops at the end of the buffer, so a wrongly large length can't make the helper read past it. `std::fill_n` needs `<algorithm>`.

For a key "k" with the data "1", the present helper clears 65536 bytes and returns "1"; the new one copies one byte, clears one byte and returns "1". For a missing key the length is 0, so nothing is copied or cleared and the result is "". A record close to the limit still fits, because the buffer has the same size as before. The first call alone pays for the allocation and the full clearing.

In the loop, I reserve six bytes per record for `keys`, which is the length of " first", the longest entry. The comparison wouldn't depend on that figure, since the string can still grow. `found` becomes a pointer that starts at an empty string and moves to the matching data in `model`, which doesn't change before the comparison. An empty model still has to give "(null)", now assigned to `keys` itself instead of a copy. `RandomKey` is still called once at the same point, so the random sequence is the same. The existing assertions on every step already pin down both results, so no new case is needed.

@@ -5,6 +5,7 @@
 #include "common/MemMgr.h"
 #include "tests/lib/Xdb.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 }
 
 static std::string Get(DbTHandle *handle, const std::string &key) {
-    std::string data(DBM_BUFFER, '\0');
-    // The string shrinks to the length DbmTGetRecord reports, so a missing key leaves "".
-    data.resize(static_cast<size_t>(DbmTGetRecord(handle, key.c_str(), data.data(), data.length())));
+    // One buffer serves all calls: to allocate and clear DBM_BUFFER bytes costs far more than a short
+    // record.
+    static std::string buffer(DBM_BUFFER, '\0');
+    int length = DbmTGetRecord(handle, key.c_str(), buffer.data(), buffer.length());
+    // Only the length DbmTGetRecord reports is copied, so a missing key gives "".
+    std::string data = buffer.substr(0, static_cast<size_t>(length));
+    // The bytes handed out are zero again for the next call, so that a length without data behind it
+    // can't show an earlier record.
+    std::fill_n(buffer.begin(), data.length(), '\0');
     return data;
 }
 
@@ -68,14 +75,19 @@
                 DbmTDeleteRecord(handle, key.c_str());
             else
                 EXPECT_EQ(DbmTDeleteRecords(handle, key.c_str()), 1);
-            std::string keys, wanted = RandomKey(random), found;
+            std::string keys, wanted = RandomKey(random);
+            // The wanted data are compared where they lie in the model.
+            const std::string none, *found = &none;
+            keys.reserve(model.size() * 6); // " first" is the longest entry
             for (const auto &[k, d] : model) {
-                keys += " " + k;
-                if (k == wanted) found = d;
+                keys += ' ';
+                keys += k;
+                if (k == wanted) found = &d;
             }
             // Every key of the model in order, or "(null)" when none is left.
-            ASSERT_EQ(Keys(handle), keys.empty() ? "(null)" : keys) << step;
-            ASSERT_EQ(Get(handle, wanted), found) << step;
+            if (keys.empty()) keys = "(null)";
+            ASSERT_EQ(Keys(handle), keys) << step;
+            ASSERT_EQ(Get(handle, wanted), *found) << step;
         }
         // The handle was opened with DBT_NO_WRITE, so the file only gets the edits when they are
         // archived, and it must then hold the model in the same format.
